Two checks on the request message can pass although the builder is wrong. The check that a too long media request text leaves the bytes behind the text field alone looks only at the value. The check that a null keep-alive text clears the kept field starts from memory that may already be zero. Both should fail when the behaviour they describe is broken, because otherwise a regression goes unnoticed.

Both checks claim more than they prove. The media request check says that the bytes behind the field are not touched by a long text, yet it only loads the four bytes at offset 28 and compares them with 7. The null text check declares field without giving it any content and says that its zeros can come only from the call. That is not true: an uninitialised stack array may well hold zeros already, so a CopyKeepAliveText that returned 0 without writing anything could still pass.

The first gap shows with the 25-byte text used today. The text field starts at offset 8 and is 20 bytes long, so an uncut copy would fill offsets 8 to 32. If the builder stored the value after such a copy, offsets 28 to 31 would hold 7, 0, 0, 0 again and the present check would pass, while offset 32 could still hold the letter Y. Comparing the bytes from 32 to the end with zero exposes that letter. With a stream flag and a version of 0, those bytes are all expected to be zero.

I also want a text that would reach the end of the message if it were not cut. 32 characters from offset 8 end exactly at offset 39, the last of the 40 bytes, so an uncut copy would stay inside the buffer and could show up as wrong bytes there. I keep length 25 and add 21, the first length over the limit, where a copy that is one byte too long would reach only offset 28. Checking the text field in the same loop ties the cut and the untouched tail to the same message. An overrun that a later store fully repairs stays invisible, but then the finished message is correct anyway.

For the kept field, the remedy is to fill it with a visible character before the call. With the fill in place, a call that forgets to clear leaves 21 times Z and the comparison fails, whereas today the result depends on what the stack held. A single fill before several calls would not be enough, since the first call would leave zeros for the next one, so the fill has to be repeated each time. Initialising the array with zeros would be worse than leaving it unset, because the check could then never notice a missing clear.

The header promises an empty field for a null text without tying that to a length, so I check lengths 0, 8 and 1000: no text at all, a length within the field, and one far beyond it. Each must return 0 and leave 21 zero bytes. The comment about the unset field has to change as well, since its reasoning is wrong. The builders themselves need no change, as these expectations follow from what they already document.

@@ -63,8 +63,18 @@
   EXPECT_EQ(TextField(MediaRequest(nullptr, 10)), std::string(20, '\0'));
   // A negative length counts as no text, the same as a null pointer.
   EXPECT_EQ(TextField(MediaRequest("abc", -5)), std::string(20, '\0'));
-  // The bytes behind the field are not touched by a long text.
-  EXPECT_EQ(LoadU32(MediaRequest(long25.c_str(), 25, 0, 0, 7).data() + 28), 7u);
+  // The bytes behind the field are not touched by a long text. The value alone would not show it,
+  // as it may be stored over an overrun, so the bytes behind the value are compared too. Uncut,
+  // the longest text would end at the last byte of the message.
+  const std::string long32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  ASSERT_EQ(RequestMessage::kTextOffset + long32.size(), RequestMessage::kSize);
+  for (std::int32_t length : {21, 25, 32}) {
+    SCOPED_TRACE(length);
+    Message m = MediaRequest(long32.c_str(), length, 0, 0, 7);
+    EXPECT_EQ(TextField(m), long32.substr(0, 20));
+    EXPECT_EQ(LoadU32(m.data() + 28), 7u);
+    for (std::size_t i = 32; i < m.size(); ++i) EXPECT_EQ(m[i], 0) << i;
+  }
 }
 
 TEST(RequestMessageTest, MediaRequestTextIsReadNoFurtherThanItsLength) {
@@ -179,11 +189,16 @@
     RequestMessage::BuildKeepAlive(m.data(), field, 1);
     EXPECT_EQ(TextField(m), c.kept + std::string(20 - c.kept.size(), '\0'));
   }
-  // This field is left unset on purpose of the check below: its zeros can come only from the call,
-  // which must clear it even for a null text.
+  // A null text must clear the field whatever length comes with it. The field is filled again
+  // before each call, so its zeros can come only from that call. Left unset, it might hold zeros
+  // by chance.
   char field[RequestMessage::kTextSize + 1];
-  EXPECT_EQ(RequestMessage::CopyKeepAliveText(field, nullptr, 8), 0u);
-  EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '\0'));
+  for (std::uint32_t length : {0u, 8u, 1000u}) {
+    SCOPED_TRACE(length);
+    std::memset(field, 'Z', sizeof field);
+    EXPECT_EQ(RequestMessage::CopyKeepAliveText(field, nullptr, length), 0u);
+    EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '\0'));
+  }
 }
 
 TEST(AudioMessageTest, HeaderFieldsAndPayload) {
